When the player drops an ordinary trap, the hand plays its drop animation and its idle timer starts again. Dropping a bomb does neither: a left press in bomb mode drops the bomb while the hand shows no reaction, and an idle animation can start right after the drop as if the player had done nothing. Please make the hand react to a bomb drop as it does to a successful trap drop, including when several bombs are dropped quickly one after another. Trap drops, idle animations and leaving bomb mode should behave as they do today.

The gap shows when the two drop paths are compared. After `TryDrop` succeeds, `TrapStep` sets the skin's `AnimationRate` to 2.0, rewinds the animation, marks it active, starts "TrapDrop" without looping and finally calls `ResetIdle`. `BombStep` has one statement for the same kind of press: if the left button is `KEY_TRIGGERED`, the pointer is over the world and `mPositional` exists, it calls `DropBomb`. Nothing there touches the skin or the idle reference, so the player sees a bomb appear under a hand that does not move.

The missing `ResetIdle` matters as much as the missing animation. `Idle` returns early only while the game time minus `mIdleReference` is at most `mIdleInterval`, whose default is 7.5. A player who spends a while in bomb mode passes that limit even while dropping bombs, and then "Idle" or "Idle2" starts. If I added only the animation, an idle that came due just after a press would cut it off, so the gesture and the reset belong together.

The gesture itself can be "TrapDrop". The trap path already plays that animation on this skin, and a bomb is also selected and dropped with the hand, so the same motion fits. A separate bomb animation would need a new asset in the model, which this change cannot provide. Playing "Release" instead would suggest a throw, which is not what happens on this press.

The four skin statements already stand twice, in `Idle` and in `TrapStep`, and differ only in the animation name. Bomb drops would make a third copy, so I put the sequence into a small file-local function, `StartGesture`, which takes the skin and the name. The order of the statements stays the same: rate, rewind, active flag, then `SetAnimation`. It takes a reference, so each caller keeps its own test for a missing skin. That matters in `Idle`, because `plat::Random15()` is evaluated there only when a skin exists, and passing a possibly null pointer would draw a random number in the other case too. Being a free function, it needs no new declaration in the class.

The full sequence is needed for bombs, not just a call to `SetAnimation`. Bomb mode outlasts the drop, so a second press can arrive while the first gesture is still running, or after it has stopped on its last frame. Rewinding and setting the active flag again is meant to make each press start the motion from the beginning, and setting the rate avoids inheriting whatever speed an earlier animation left behind.

As an example, take `mIdleReference` at 100.0, the interval at 7.5, and a bomb dropped at game time 107.0. Today the reference stays at 100.0, so at 107.6 the difference is 7.6 and `Idle` starts an idle animation 0.6 seconds after the drop. With the change, "TrapDrop" starts at 107.0 at rate 2.0 and the reference moves to about 107.0, probably with a little random jitter. At 107.6 the difference is then far below 7.5, so the gesture is not interrupted.

The conditions for a drop stay as they are. A press over the GUI, or one without `mPositional`, drops nothing and so plays nothing. The right button is still tested separately afterwards, so pressing both buttons in the same turn drops a bomb, starts the gesture and then leaves bomb mode. `BombStep` uses no result from `DropBomb`, so the gesture follows the accepted press; whether `DropBomb` can fail to create a bomb still has to be checked, but a hand movement would be harmless in that case.

A test should enter bomb mode, step with the left button triggered over the world, and check that the skin's animation is active at rate 2.0 and that `GetIdleReference` has moved close to the current game time. A second case with `overWorld` false should find both unchanged. It is also worth running a bomb drop on a hand without a skin, where the bomb and the idle reset should still happen.

@@ -57,6 +57,16 @@
   return cog ? static_cast<BaseZorblin*>(cog->GetComponent(COMP_BASEZORBLIN)) : nullptr;
 }
 
+// Starts a one-shot animation from its first frame at double speed, even when the same one is still
+// running or has stopped at its end. Callers test for the skin themselves, so that Idle draws its
+// random number only when there is something to play.
+void StartGesture(SkinModel& skin, const char* animation) {
+  skin.Animation.AnimationRate = 2.0f;
+  skin.Animation.Rewind();
+  skin.Animation.AnimationActive = true;
+  skin.SetAnimation(animation, false);
+}
+
 // The placer lives inside the DataController, so ask for it at each use instead of keeping the
 // pointer; without a controller there is none.
 TrapPlacer* Placer() {
@@ -254,12 +264,7 @@
 
 void CursorComp::Idle() {
   if (player::GameTime() - mIdleReference <= mIdleInterval) return;
-  if (SkinModel* skin = Skin()) {
-    skin->Animation.AnimationRate = 2.0f;
-    skin->Animation.Rewind();
-    skin->Animation.AnimationActive = true;
-    skin->SetAnimation(plat::Random15() % 5 == 0 ? "Idle2" : "Idle", false);
-  }
+  if (SkinModel* skin = Skin()) StartGesture(*skin, plat::Random15() % 5 == 0 ? "Idle2" : "Idle");
   ResetIdle();
 }
 
@@ -474,19 +479,20 @@
   // except for the satellite, which ends it.
   if (!placer->TryDrop()) return;
   if (placer->GetTrapName() == "satellite") LeaveTrapMode();
-  if (SkinModel* skin = Skin()) {
-    skin->Animation.AnimationRate = 2.0f;
-    skin->Animation.Rewind();
-    skin->Animation.AnimationActive = true;
-    skin->SetAnimation("TrapDrop", false);
-  }
+  if (SkinModel* skin = Skin()) StartGesture(*skin, "TrapDrop");
   ResetIdle();
 }
 
 void CursorComp::BombStep(const HandInput& in) {
   // Bomb mode outlasts the drop, so each further left press drops another until the right button
   // ends it.
-  if (in.left == KEY_TRIGGERED && in.overWorld && mPositional) DropBomb(mPositional->Position);
+  if (in.left == KEY_TRIGGERED && in.overWorld && mPositional) {
+    DropBomb(mPositional->Position);
+    // The hand reacts as it does to a trap drop, and a quick second press starts the motion again.
+    // Without the reset an idle animation that is nearly due would cut the gesture off.
+    if (SkinModel* skin = Skin()) StartGesture(*skin, "TrapDrop");
+    ResetIdle();
+  }
   if (in.right == KEY_TRIGGERED && mBombMode) LeaveBombMode();
 }
 
